The round-trip test for the zip writer is harder to read than it should be. Its single body mixes describing the sample archive with finishing it and checking it. The check that the unzip tool ended cleanly is spelled out twice, and the converted size of the local part is worked out twice. Please tidy the test so that each of these is stated once and the body reads as a sequence of steps. The archive contents, the unzip command lines and the strength of the checks must stay as they are, including which failures stop the test.

The test does three jobs in one body: it describes a sample archive, it finishes that archive through the writer, and it asks unzip whether the result is sound. Nothing is wrong with what it verifies. The trouble is that the same small facts are written more than once, so a reader has to compare near-identical lines to find out whether they differ on purpose. I want to remove that repetition without changing what is tested.

The clearest case is the pair of unzip runs. Both pass the same program path, an empty environment list and `folder.path()` as the working folder, and both then test `exited` together with `exitCode == 0`. Only the argument list differs. I put the run and the two-part condition into one helper, `unzipSucceeds`, which takes the arguments and the folder path. `runProgram` is still called with the same four arguments in the same order.

The helper returns a plain bool and contains no assertion. That matters because the two callers differ in severity: the `-tq` run is an `EXPECT_TRUE` with its own message, while the extraction is an `ASSERT_TRUE`, since comparing files makes no sense if nothing was extracted. A fatal assertion inside a helper would leave only the helper, and the test would carry on. With a bool, each caller keeps its own macro. The one visible difference is that gtest prints the helper call as the failed expression instead of the two fields; neither form prints the exit code.

The results are the same for each way a run can end. If unzip exits with code 0, both the present condition and the helper give true. If it exits with code 1, `exited` is true but the code comparison fails, so both give false. If a signal ends it, `exited` is false and `exitCode` keeps its default of -1, so both give false again. Testing only the exit code would probably be enough given that default, but I keep both halves so that the check does not lean on it.

The sample archive moves into a function of its own, `sampleArchive`, and the comment listing what the entries cover moves with it, so it sits beside the entries it describes. Order is important here: the entry comment is set through index 1, and the final loop starts at 1 because entry 0 is the folder. I therefore keep the calls in their present sequence, with the same contents, sizes and methods. Naming `kZipStored` in a using declaration also removes three long qualifiers from those calls. The builder is returned by value and held by the test body for its whole length. That lifetime is needed, because a writer entry does not own its comment text, which must outlive the close.

For the local part, `static_cast<uint32_t>(local.size())` appears once in the write and again when `position` is set. Those must be the same number, because the central directory begins exactly where the written bytes end, so I name it `localSize` and use it in both places. If the local part were 300 bytes, the sink would be asked for 300, the assertion would require 300 back, and `position` would become 300, just as now. A sink that returned 0 would still stop the test at that assertion. The expected value is now the converted size rather than `local.size()`, which only matters above the 32-bit range, and this sample is far too small for that.

I considered moving the write itself into a helper too, but it holds a fatal assertion and happens only once. Extracting it would need an extra wrapper to keep the test stopping on failure, which costs more than it saves. In the loop, a reference to the current entry is enough to replace the three `zip.entry(i)` lookups.

The new helper's signature names `std::vector` and `std::filesystem::path`, so I include both headers directly rather than relying on the support headers to bring them in. No new test case is needed, because this one already exercises both helpers. What it must keep pinning down is the clean unzip run, the extraction, the `docs` directory and the content of each file entry.

@@ -2,14 +2,17 @@
 // the builder's, which the unzip tool tests clean and extracts whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/updater_sandbox.h"
 #include "tests/zip/writer_test_support.h"
 
 using namespace writer_test;
+using testing_support::kZipStored;
 using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::TempFolder;
@@ -32,26 +35,38 @@
   return text;
 }
 
+// The entries cover a folder, stored CRLF text with an entry comment, a long repetitive text,
+// random data, an empty file and a stored binary.
+ZipBuilder sampleArchive() {
+  ZipBuilder zip;
+  zip.addFolder("docs/").addFile("readme.txt", "stored text\r\nsecond line\r\n", kZipStored);
+  zip.addFile("docs/manual.txt", repeatedText(2000)).addFile("data.bin", randomBytes(70000));
+  zip.addFile("empty.txt", "", kZipStored).addFile("raw.bin", randomBytes(5000), kZipStored);
+  zip.entry(1).comment = "entry comment";
+  return zip;
+}
+
+// Runs the unzip tool in the folder; true when it ends by itself with exit code 0.
+bool unzipSucceeds(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+  const auto result = runProgram("/usr/bin/unzip", arguments, {}, folder);
+  return result.exited && result.exitCode == 0;
+}
+
 }  // namespace
 
-// The entries cover a folder, stored CRLF text with an entry comment, a long repetitive text,
-// random data, an empty file and a stored binary.
 TEST(WriterRoundTrip, UnzipAcceptsTheArchiveAndGivesBackEveryEntry) {
-  ZipBuilder zip;
-  zip.addFolder("docs/").addFile("readme.txt", "stored text\r\nsecond line\r\n", testing_support::kZipStored);
-  zip.addFile("docs/manual.txt", repeatedText(2000)).addFile("data.bin", randomBytes(70000));
-  zip.addFile("empty.txt", "", testing_support::kZipStored).addFile("raw.bin", randomBytes(5000), testing_support::kZipStored);
-  zip.entry(1).comment = "entry comment";
+  ZipBuilder zip = sampleArchive();
   const Built built = build(zip);
 
   TempFolder folder;
   const auto archive = folder / "round.zip";
   auto writer = fileWriter(archive);
   const std::string local = built.localPart();
-  ASSERT_EQ(ZipWriterSinkWrite(writer.get(), local.data(), static_cast<uint32_t>(local.size())), local.size());
+  const auto localSize = static_cast<uint32_t>(local.size());
+  ASSERT_EQ(ZipWriterSinkWrite(writer.get(), local.data(), localSize), localSize);
   // The local headers and entry data are already written, so position equals their size, which is
   // where the central directory begins.
-  writer->position = static_cast<uint32_t>(local.size());
+  writer->position = localSize;
   appendEntriesOf(*writer, zip, built);
   // Reset to -1 first, so the check after the close shows that the close stored ZipOk.
   LastWriterResult = -1;
@@ -59,15 +74,14 @@
   EXPECT_EQ(LastWriterResult, ZipOk);
   EXPECT_EQ(readFile(archive), built.bytes);
 
-  const auto tested = runProgram("/usr/bin/unzip", {"-tq", archive.string()}, {}, folder.path());
-  EXPECT_TRUE(tested.exited && tested.exitCode == 0) << "unzip -t found errors";
+  EXPECT_TRUE(unzipSucceeds({"-tq", archive.string()}, folder.path())) << "unzip -t found errors";
   const auto out = folder / "out";
-  const auto extracted = runProgram("/usr/bin/unzip", {"-q", archive.string(), "-d", out.string()}, {}, folder.path());
-  ASSERT_TRUE(extracted.exited && extracted.exitCode == 0);
+  ASSERT_TRUE(unzipSucceeds({"-q", archive.string(), "-d", out.string()}, folder.path()));
   EXPECT_TRUE(std::filesystem::is_directory(out / "docs"));
   // Entry 0 is the folder, checked above as a directory, so the files start at 1.
   for (size_t i = 1; i < zip.entryCount(); ++i) {
-    SCOPED_TRACE(zip.entry(i).name);
-    EXPECT_EQ(readFile(out / zip.entry(i).name), zip.entry(i).content);
+    const auto& entry = zip.entry(i);
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(readFile(out / entry.name), entry.content);
   }
 }
